The notification folder tests leave several documented promises unpinned. Please extend them to cover:

- depth limits reached through objects, null and non-ASCII texts, and the values parsed from minimal and nested input;
- a notification sent before the game watches, and the same text sent twice;
- malformed files waiting among good ones;
- the one-minute grace for unfinished files;
- a plain file standing where the folder belongs;
- a reason given for a refused send, oversized text included.

A regression in any of these could lose or garble a player's notification unnoticed. Existing checks must stay as strict, and program behaviour must not change.

The header of NotificationFolder promises a fair amount: which members a notification may have, how deep it may nest, who creates the folder, what take removes and what it leaves alone. The tests check much of that, but some of the promises have no case behind them. I want to close those gaps in the test file only. Every new expectation therefore has to follow from the header or from a check that already exists, because the implementation must pass as it stands.

I start with nesting. The present depth cases put nested(14) and nested(15) inside additionalData, so the levels below additionalData are all arrays. An implementation that counts only square brackets beyond that point would still pass. The limit is stated for nesting in general, so objects need the same treatment. A small helper next to nested can build them: nestedObjects(2) gives {"a":{}}.

The numbers differ slightly from the array cases, because here the helper's outermost object is additionalData itself. With nestedObjects(15) there are 15 levels plus the notification's own object, which makes 16 and must be accepted. With nestedObjects(16) the total is 17 and must be refused. I also want two arrays of 14 levels side by side. They open 28 brackets in total, yet the text is never more than 16 deep, so a counter that forgets to go down again would be caught.

The existing case with 40 brackets in a body shows that brackets inside a string do not count. A counter that tracks whether it is inside a string has one more way to go wrong: an escaped quote can look like the end of the string. Putting \" in front of the same 40 brackets covers that. The text is plain valid JSON with a shallow structure, so it has to be accepted.

For member types, the table refuses a number as body and an object as title, but it says nothing about null. That matters because additionalData does accept null, so it would be easy to extend the tolerance to the texts by accident. The header allows "object or null" for additionalData only, and "text" for the other two, so both a null title and a null body belong on the refused side. A tab is a control character like the line break, so it is refused too, while a title with a non-ASCII letter is accepted.

Acceptance alone does not say what was read. At the end of the parse test, n is reused to show that null clears old data, which is a good check but an awkward place to assert defaults, since n still carries earlier values. I prefer fresh objects there. Parsing {} into a fresh PushNotification must leave title and body empty and additionalData without a value. A second fresh object checks that the escape \u00fc arrives as the UTF-8 bytes c3 bc, and that an array holding an object with a null member comes through intact.

I deliberately do not assert that a refused parse leaves its output untouched, or that a reused object loses its old title. The header promises neither, and a test should not turn a guess into a contract. For the same reason I leave out duplicate members.

The folder cases need some shared setup. The first one writes two files by hand and then repeats a long fs::permissions call for each, because its loop expects 0600 everywhere. New cases would repeat this pattern many more times, so plant in the fixture writes a file and sets that mode. Using it for every hand-written notification also keeps the new cases close to what the sender really leaves behind. A second helper, age, moves the last write time back by a given number of seconds; it replaces the explicit clock arithmetic on the hour-old leftover.

The third helper, bodiesOf, needs care so that nothing gets weaker. Today the loop asserts that each item holds a notification and prints item.dropped if not. The new helper returns the text "dropped: " followed by the reason in place of a body. If the second file were refused, the present lines would stop at that item, whereas the new comparison would fail with "first", "dropped: …", "third" against the expected "first", "second", "third". The test still fails, and the message shows the reason along with the rest of the list.

In the first folder case, drop runs only after the watcher has created the folder. The header says that drop creates it when it is missing, so one new case sends before any watcher exists. It checks for mode 0700 and then builds the watcher, which must find what is waiting. I send the same text twice there, because two sends are two notifications and a naming scheme that overwrote the first would lose one. Identical texts also mean that the case does not depend on the order of two sends made in quick succession, which probably rests on clock resolution.

Bad files need a case of their own, since a malformed one must not block those behind it. I place a truncated object first, then a good file, a body with a line break, an empty file and a last good file. take(1) must return just the truncated one, remove it and leave 2-good.json in place. The next call returns the other four, with bodies "good" and "last" at positions 0 and 3. The header also says that dropped is one line and never the file's content, so two of the bad files contain the word swordfish, and no reason may repeat it.

For unfinished files, the existing leftovers are brand new or an hour old, so a grace period of ten seconds or of half an hour would pass equally well. Ages of 30 seconds and two minutes bracket the documented minute while leaving enough margin for a slow machine. In the same case, a finished notification that is a day old must still be delivered, because the age rule concerns temporary names only, and a file whose name does not end in .json must stay where it is.

A plain file in the folder's place is the simplest obstacle besides a link. Neither the constructor nor drop can open it as a folder, so ok() must be false, both must give a reason, and the file must keep its contents. I check only that the reasons are not empty, because their wording is not documented for this situation.

The last case already sends to a missing data folder and sends a body that is a number, but it ignores the error text. The header promises a one-line reason, so I check that as well. I clear error before each bad send; otherwise a message left from the previous call would satisfy the check. A body of kMaxBytes characters joins the number: with the 11 bytes around it the text comes to 4107 bytes, which is over the limit of 4096. The closing check that the folder is empty then covers both refusals.

@@ -24,6 +24,15 @@
 
 // nested(2) gives "[[]]", the innermost array being empty.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nestedObjects(2) gives {"a":{}}. Used as additionalData itself, so only
+// the notification's own object comes on top of the depth given here.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
 
 TEST(NotificationFolder, ParsesOnlyBoundedObjectsOfTheKnownMembers) {
     // Sized so that the text wrapped around it comes to exactly kMaxBytes: the empty object
@@ -42,7 +51,12 @@
         {"one byte over", R"({"body":"x)" + filler + R"("})", false},
         {"data nested to the limit", R"({"additionalData":{"a":)" + nested(14) + "}}", true},
         {"data nested too deep", R"({"additionalData":{"a":)" + nested(15) + "}}", false},
+        {"objects nested to the limit", R"({"additionalData":)" + nestedObjects(15) + "}", true},
+        {"objects nested too deep", R"({"additionalData":)" + nestedObjects(16) + "}", false},
+        {"side by side is not deeper",
+         R"({"additionalData":{"a":)" + nested(14) + R"(,"b":)" + nested(14) + "}}", true},
         {"brackets inside a text do not count", R"({"body":")" + std::string(40, '[') + R"("})", true},
+        {"nor after an escaped quote", R"({"body":"\")" + std::string(40, '[') + R"("})", true},
         {"not JSON", R"({"body":"B")", false},
         {"trailing bytes", R"({"body":"B"} x)", false},
         {"an array", R"([{"body":"B"}])", false},
@@ -51,6 +65,10 @@
         {"unknown member", R"({"body":"B","sound":"x"})", false},
         {"body a number", R"({"body":5})", false},
         {"title an object", R"({"title":{}})", false},
+        {"title null", R"({"title":null})", false},
+        {"body null", R"({"body":null})", false},
+        {"tab in the title", R"({"title":"a\tb"})", false},
+        {"title beyond ASCII", R"({"title":"Gr\u00fcn"})", true},
         {"data an array", R"({"additionalData":["k"]})", false},
         {"data a text", R"({"additionalData":"k"})", false},
         {"line break in the body", R"({"body":"a\nb"})", false},
@@ -79,6 +97,19 @@
     // old value and not merely leave it alone.
     ASSERT_TRUE(NotificationFolder::parse(R"({"body":"B","additionalData":null})", n, why));
     EXPECT_FALSE(n.additionalData.has_value());
+
+    // Fresh objects from here on, so that nothing checked below is left over from an earlier parse.
+    PushNotification bare;
+    ASSERT_TRUE(NotificationFolder::parse("{}", bare, why)) << why;
+    EXPECT_TRUE(bare.title.empty());
+    EXPECT_TRUE(bare.body.empty());
+    EXPECT_FALSE(bare.additionalData.has_value());
+    PushNotification full;
+    ASSERT_TRUE(NotificationFolder::parse(
+        R"({"title":"Gr\u00fcn","additionalData":{"n":[1,{"d":null}]}})", full, why)) << why;
+    EXPECT_EQ(full.title, "Gr\xc3\xbcn");
+    EXPECT_TRUE(full.body.empty());
+    EXPECT_EQ(full.additionalData, nlohmann::json::parse(R"({"n":[1,{"d":null}]})"));
 }
 
 class FolderTest : public ::testing::Test {
@@ -91,6 +122,23 @@
     // Creates just the data folder. The notification folder is left to each test, which may let
     // NotificationFolder make it or put something else in its place first.
     void SetUp() override { fs::create_directories(data); }
+    // Writes a file into the notification folder with the mode the sender gives its files.
+    void plant(const std::string& name, const std::string& bytes) const {
+        test::writeFile(folder / name, bytes);
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Makes a file in the notification folder look untouched for that long.
+    void age(const std::string& name, std::chrono::seconds by) const {
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - by);
+    }
+    // The body of each item in order. A dropped one shows its reason instead, so that a comparison
+    // with the expected bodies fails and says why.
+    static std::vector<std::string> bodiesOf(const std::vector<NotificationFolder::Item>& items) {
+        std::vector<std::string> bodies;
+        for (const auto& item : items)
+            bodies.push_back(item.notification ? item.notification->body : "dropped: " + item.dropped);
+        return bodies;
+    }
     // Uses lstat so that a link is described itself rather than its target. Returns the permission
     // bits alone, or -1 if there is nothing at the path.
     static int mode(const fs::path& p) {
@@ -104,14 +152,10 @@
     ASSERT_TRUE(watched.ok()) << watched.error();
     EXPECT_EQ(mode(folder), 0700);
     // A name from long ago and one from far ahead bracket the one the sender makes now.
-    test::writeFile(folder / "0000000000000001-1-00000000.json", R"({"body":"first"})");
-    test::writeFile(folder / "9999999999999999-1-00000000.json", R"({"body":"third"})");
-    // The loop below expects 0600 on every file, so the two written by hand are set to it
-    // explicitly; the one from drop has to arrive that way by itself.
-    fs::permissions(folder / "0000000000000001-1-00000000.json",
-                    fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(folder / "9999999999999999-1-00000000.json",
-                    fs::perms::owner_read | fs::perms::owner_write);
+    plant("0000000000000001-1-00000000.json", R"({"body":"first"})");
+    plant("9999999999999999-1-00000000.json", R"({"body":"third"})");
+    // The loop below expects 0600 on every file. plant sets it on the two written by hand; the one
+    // from drop has to arrive that way by itself.
     std::string error;
     ASSERT_TRUE(NotificationFolder::drop(data.string(), R"({"body":"second"})", error)) << error;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -120,23 +164,82 @@
     // back an hour. Age is what lets take tell a sender still at work from one that is gone.
     test::writeFile(folder / "half.json.tmp-AbC123", R"({"body":"being written)");
     test::writeFile(folder / "dead.json.tmp-XyZ789", R"({"body":"its sender was killed)");
-    fs::last_write_time(folder / "dead.json.tmp-XyZ789",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    age("dead.json.tmp-XyZ789", std::chrono::hours(1));
 
     // The limit leaves the third notification in the folder for the next call. There, at(0) throws
     // if nothing came back, which fails the test instead of reading past the end.
     std::vector<NotificationFolder::Item> items = watched.take(2);
     ASSERT_EQ(items.size(), 2u);
     items.push_back(std::move(watched.take(10).at(0)));
-    std::vector<std::string> bodies;
-    for (const auto& item : items) {
-        ASSERT_TRUE(item.notification) << item.dropped;
-        bodies.push_back(item.notification->body);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(bodiesOf(items), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(watched.take(10).empty());
     EXPECT_TRUE(fs::exists(folder / "half.json.tmp-AbC123")) << "a file being written is left alone";
     EXPECT_FALSE(fs::exists(folder / "dead.json.tmp-XyZ789")) << "an abandoned one is removed";
+}
+
+TEST_F(FolderTest, WhatIsSentBeforeAnyoneWatchesIsWaiting) {
+    ASSERT_FALSE(fs::exists(folder));
+    // The same text twice: two sends are two notifications, and neither may replace the other.
+    const std::string json = R"({"title":"T","body":"B","additionalData":{"k":"v"}})";
+    std::string error;
+    ASSERT_TRUE(NotificationFolder::drop(data.string(), json, error)) << error;
+    EXPECT_EQ(mode(folder), 0700);
+    ASSERT_TRUE(NotificationFolder::drop(data.string(), json, error)) << error;
+
+    NotificationFolder watched(data.string());
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    const std::vector<NotificationFolder::Item> items = watched.take(10);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.notification) << item.dropped;
+        EXPECT_EQ(item.notification->title, "T");
+        EXPECT_EQ(item.notification->body, "B");
+        EXPECT_EQ(item.notification->additionalData, (nlohmann::json{{"k", "v"}}));
+    }
+}
+
+TEST_F(FolderTest, ABadFileIsReportedAndDoesNotHoldUpTheNext) {
+    NotificationFolder watched(data.string());
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    plant("1-cut.json", R"({"body":"swordfish")");
+    plant("2-good.json", R"({"body":"good"})");
+    plant("3-break.json", R"({"body":"swordfish\nagain"})");
+    plant("4-empty.json", {});
+    plant("5-last.json", R"({"body":"last"})");
+
+    // A dropped file uses up the limit like any other.
+    const std::vector<NotificationFolder::Item> first = watched.take(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "1-cut.json"));
+    EXPECT_TRUE(fs::exists(folder / "2-good.json"));
+    const std::vector<NotificationFolder::Item> rest = watched.take(10);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(bodiesOf({rest[0], rest[3]}), (std::vector<std::string>{"good", "last"}));
+    for (const auto& item : {first[0], rest[1], rest[2]}) {
+        EXPECT_FALSE(item.notification);
+        EXPECT_FALSE(item.dropped.empty());
+        EXPECT_EQ(item.dropped.find('\n'), std::string::npos);
+        EXPECT_EQ(item.dropped.find("swordfish"), std::string::npos) << "the content is not repeated";
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FolderTest, OnlyUnfinishedFilesGrowTooOld) {
+    NotificationFolder watched(data.string());
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    // Either side of the minute a sender is given, with room for a slow machine.
+    plant("slow.json.tmp-AbC123", R"({"body":"being written)");
+    age("slow.json.tmp-AbC123", std::chrono::seconds(30));
+    plant("dead.json.tmp-XyZ789", R"({"body":"its sender was killed)");
+    age("dead.json.tmp-XyZ789", std::chrono::minutes(2));
+    plant("1-old.json", R"({"body":"old"})");
+    age("1-old.json", std::chrono::hours(24));
+    plant("2-notes.txt", R"({"body":"not for the game"})");
+
+    EXPECT_EQ(bodiesOf(watched.take(10)), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(fs::exists(folder / "slow.json.tmp-AbC123"));
+    EXPECT_FALSE(fs::exists(folder / "dead.json.tmp-XyZ789"));
+    EXPECT_TRUE(fs::exists(folder / "2-notes.txt"));
 }
 
 TEST_F(FolderTest, LinksAndOddFilesAreDroppedNeverFollowed) {
@@ -189,6 +292,17 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(FolderTest, AFileInTheFoldersPlaceIsReportedAndKept) {
+    test::writeFile(folder, "not a folder");
+    NotificationFolder watched(data.string());
+    EXPECT_FALSE(watched.ok());
+    EXPECT_FALSE(watched.error().empty());
+    std::string error;
+    EXPECT_FALSE(NotificationFolder::drop(data.string(), R"({"body":"B"})", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(folder), "not a folder");
+}
+
 TEST_F(FolderTest, AWideFolderIsNarrowedAndNothingIsDroppedWithoutADataFolder) {
     fs::create_directory(folder);
     // Set after creation because the process's umask could have narrowed the mode given to
@@ -203,7 +317,15 @@
     // no stray directories behind.
     EXPECT_FALSE(NotificationFolder::drop((dir.path() / "nowhere").string(), R"({"body":"B"})", error));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    EXPECT_FALSE(NotificationFolder::drop(data.string(), R"({"body":5})", error));
+    EXPECT_FALSE(error.empty());
+    const std::string tooLong = R"({"body":")" + std::string(NotificationFolder::kMaxBytes, 'x') + R"("})";
+    for (const std::string& bad : {std::string(R"({"body":5})"), tooLong}) {
+        // Cleared so that the reason seen is this call's own.
+        error.clear();
+        EXPECT_FALSE(NotificationFolder::drop(data.string(), bad, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
     EXPECT_TRUE(fs::is_empty(folder)) << "a bad notification is refused before anything is written";
 }
 
